When ShellRun itself cannot get a command going, a test learns almost nothing. A folder that cannot be entered or a bash that cannot be executed gives a bare 127. Failed pipes or a failed fork give an empty result. If the output file or /dev/null cannot be opened, the command runs anyway with the wrong stdout or stdin, and a failed wait for the command counts as exit status 0.

In these cases the error text should say what failed and why, recognisably as ShellRun's own message. The command should not run without its files, and a failed wait should leave the status at -1.

The child does several things between fork and execv that can fail, and today none of those failures leaves any text. If chdir fails, the child calls _exit(127) before its standard error has been connected to errPipe, and it writes nothing either. If execv fails, the next line is again _exit(127). The value 127 is also what bash returns for a command it cannot find, so a test that prints the status alone points the reader at the command line when the fault is in the setup.

The parent side is just as quiet. When either pipe2 call fails, the constructor returns at once, and when fork returns -1 the constructor carries on without a word. In both cases the result that Finish builds has status -1 and two empty strings. That looks like a command that printed nothing and was then killed by a signal.

Two cases are worse, because the run continues with something other than what the test asked for. If outFile cannot be opened, toFile is -1 and the dup2 for standard output falls back to outPipe[1]. The command then runs normally, but its output goes to the pipe instead of the file. If /dev/null cannot be opened, dup2 gets -1 and fails, so the command keeps whatever standard input the test process has.

Finish has a related fault. The loop around waitpid stops on any non-zero return, including -1, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails is reported as a clean exit. This can happen when the test process ignores SIGCHLD, because the kernel then discards the child and waitpid ends with ECHILD. It is rare, but a false success is the worst answer a test helper can give.

The error text is the natural place for the explanation. Result already carries err, and Until already hands err to its condition, so no caller needs a new member to see the message. A separate field for setup failures would be cleaner in theory, but it changes the declared interface, and every test would have to learn to print it. I start each message with "shell_run: cannot", so that it is not mistaken for something bash or the command wrote.

One helper, FailureText, builds the message from an action, its object and errno. It takes plain C strings and copies errno first, because constructing a std::string argument could allocate memory before errno is read. A second helper, FailChild, writes that text to standard error and exits with 127. Keeping 127 means that a failed chdir or execv still gives the status it gives now. If the write itself fails, nothing more can be done, so its result is deliberately ignored.

For FailChild to reach the test, standard error has to be the pipe before the first step that can report. I therefore move the dup2 of errPipe[1] ahead of chdir. Nothing between its old and new position writes to standard error, so a successful start looks the same to the command. The remaining steps keep their order. In particular, the output file is still opened after chdir, so a relative outFile is still resolved against folder.

Take folder "/no/such" with the line "echo hi". Today the result is status 127 with out and err both empty. With the new lines the status is still 127 and out is still empty, but err is "shell_run: cannot enter the folder /no/such: No such file or directory" followed by a newline. Now take a valid folder and outFile "missing/out.txt", where the directory missing does not exist. Today the child falls back to the pipe, so the result is status 0 with "hi" in out and no file. With the new lines echo never runs, the status is 127, and err names missing/out.txt with the same system reason.

That second example is an intended change in behaviour. I considered keeping the fallback and only adding a warning, but a caller that names a file will look for the output in that file. A command that runs for a long time would then leave the test waiting on a file that never appears. Stopping before execv gives the real cause straight away. An empty outFile still selects the pipe, so callers that pass no file are not affected.

In the parent, a failure of the second pipe2 also leaves the first pipe's two descriptors open, because the early return skips them. Since I am giving that branch a body anyway, I initialise both arrays to -1 and close whatever outPipe holds. A failed pipe2 leaves its array unmodified on Linux, so the check for fd >= 0 is enough. After a failed fork no such cleanup is needed: the code goes on to close both write ends, so the read ends simply reach their end and the message stays in err.

In Finish I keep waitpid's return value in a variable, for both the polling call and the blocking call after SIGKILL. If it is negative, the reason is appended to err, which may already hold output from the command, and result.status keeps its default of -1. The exit status is decoded only when a child was really reaped. The append comes before err is copied into result, so the caller gets the message. pid is still set to -1 afterwards, so a second Finish does not wait again or repeat the message.

Tests should pin down the cases that are easy to provoke: a missing folder, and an output file in a missing directory. Each should check for status 127, an empty out, and an err that starts with the prefix and contains the path. The second should also use a line with a visible side effect, to prove that the command did not run. Failures of pipe2 or fork need resource limits, which could disturb other tests in the same process, so I would leave those to review. The readme tests use Until, Interrupt and Finish on commands that start properly, and for those the status and both texts stay as they are.

@@ -2,7 +2,8 @@
  * Runs one bash command line as a child in its own process group and collects its output through
  * pipes. Until pumps the pipes as long as a condition is awaited, Interrupt sends Ctrl-C's signal
  * to the group, and Finish reads the rest and reaps the child. The destructor kills and reaps a
- * child that was never finished.
+ * child that was never finished. When the command cannot be started or waited for, the error text
+ * says why in a line that begins with "shell_run: ".
  */
 #include "tests/readme/shell_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,33 +32,67 @@
   return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// What could not be done, to what, and the reason errno gives. The prefix tells the text from what
+// bash or the command prints.
+std::string FailureText(const char* action, const char* what) {
+  // Taken first, because building the text may change it.
+  const int error = errno;
+  return std::string("shell_run: cannot ") + action + " " + what + ": " + std::strerror(error) +
+         "\n";
+}
+
+// Ends the child before bash runs. The text reaches the test through standard error, which must
+// be the pipe by then; 127 is the status a shell gives for a command that it cannot run.
+[[noreturn]] void FailChild(const char* action, const char* what) {
+  const std::string text = FailureText(action, what);
+  // If even this fails, the status is all that is left to tell the test.
+  const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  (void)written;
+  _exit(127);
+}
+
 }  // namespace
 
 ShellRun::ShellRun(const std::string& line, const std::string& folder,
                    const std::vector<std::string>& environment, const std::string& outFile) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return;
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    err = FailureText("open", "a pipe for the output");
+    // A failed pipe2 leaves its array at -1. The first pipe is open if only the second failed.
+    for (const int fd : outPipe) {
+      if (fd >= 0) close(fd);
+    }
+    return;
+  }
   pid = fork();
   if (pid == 0) {
     // A group of its own lets a signal to -pid reach bash and what it starts, but not the test.
     setpgid(0, 0);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // Ahead of every step that may call FailChild, which writes to standard error.
+    dup2(errPipe[1], STDERR_FILENO);
+    if (chdir(folder.c_str()) != 0) FailChild("enter the folder", folder.c_str());
     // putenv keeps the pointer it is given, so each entry needs a copy that outlives the loop.
     for (const std::string& entry : environment)
       putenv(strdup(entry.c_str()));
     const int null = open("/dev/null", O_RDONLY);
+    if (null < 0) FailChild("open", "/dev/null");
     dup2(null, STDIN_FILENO);
-    const int toFile =
-        outFile.empty() ? -1 : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int target = outPipe[1];
+    if (!outFile.empty()) {
+      target = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // No falling back to the pipe: the test looks for the output in the file.
+      if (target < 0) FailChild("write to", outFile.c_str());
+    }
     // dup2's copies stay open across exec, while the O_CLOEXEC originals close. With an output
     // file the stdout pipe therefore has no writer left and simply ends.
-    dup2(toFile >= 0 ? toFile : outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(target, STDOUT_FILENO);
     std::vector<std::string> command = {"/bin/bash", "-c", line};
     std::vector<char*> argv = ArgvOf(command);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailChild("run", argv[0]);
   }
+  // Without a child the pipes just end below, and this text is all the test gets.
+  if (pid < 0) err = FailureText("fork", "a child for the command");
   // Its group from the start, whichever of the two runs first.
   if (pid > 0) setpgid(pid, pid);
   // While the parent held these write ends, its reads would never see the end of the output.
@@ -100,17 +136,20 @@
     Pump(std::min(LeftMs(end), kSliceMs));
   if (pid > 0) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
       if (LeftMs(end) == 0) {
         kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        reaped = waitpid(pid, &status, 0);
         break;
       }
       usleep(kSliceMs * 1000);
     }
+    // A failed wait leaves `status` at 0, which must not pass for a clean exit.
+    if (reaped < 0) err += FailureText("wait for", "the command");
     // Once reaped, the number may be reused, so the destructor and Interrupt must not signal it.
     pid = -1;
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (reaped > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
   result.out = out;
   result.err = err;
